The camera and frame code spells out the same vector steps by index in several functions: the offset from a pivot or target point, a step along a direction, putting the camera back at a given distance, the roll turn of side and up, and one turn applied to a whole placement. A wrong sign or index in one of these copies is easy to miss. State these shared steps once, so that orbiting, zooming, panning and pointing read as whole-vector operations, and separate panning's choice of axes from the move itself. Callers must get the same placements as today.

The arithmetic in these functions is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that the same few steps appear again and again as index lists and short loops. `TrackBall` and `Zoom` both build `rel` as position minus `mAAncPos`, `PointAtAnc` builds `front` as `mAAncPos` minus position, `GetProjectedDistance` builds `d` as `p` minus position, and `ApplyEditedAngles` builds `offset` as position minus `p`.

The order of subtraction is the entire meaning of such a line, and today it has to be read from six subscripts each time. If one subscript were wrong, the code would still compile and the camera would drift along a single axis. I want one helper whose comment states the direction, `Subtract3`, which gives the vector that leads from its second argument to its first. A call then shows the direction by the order of two names.

`TrackBall` and `Zoom` also end in the same way: they scale `rel` to a length with `MyVector::Normalize`, then write `mAAncPos` plus `rel` into the position. I put that pair into `PlaceAtDistance`, which takes the centre, the offset, the distance and the output point. `TrackBall` keeps its `HasLength` test in front of the call and `Zoom` keeps its early return for a zero distance, because the helper divides by the length of the offset and does not check it.

The most interesting duplicate is in `SetYPR`. It builds an up and a side before roll, `up0` and `side0`, and mixes them with the cosine and sine of `rho`. That is the formula of `TurnPair` with side as the first vector and up as the second, and the present comment there already says that it is the turn `RotateRoll` makes. A comment is a weak link between two formulas that must agree in sign.

I cannot simply call `RotateRoll` from `SetYPR`, because `rho` is an angle in radians that has already been corrected for the shortened pi. Turning it back into degrees, so that `TurnPair` can multiply by `kDegToRad` again, would add rounding and hide the correction. So I split `TurnPair`: `TurnPairBy` takes the cosine and sine and does the mixing, and `TurnPair` computes both from degrees and passes them on. `SetYPR` can then write the unrolled frame into its members and hand `std::cos(rho)` and `std::sin(rho)` to `TurnPairBy`.

A roll of 90 degrees at heading 0 and pitch 0 shows that the signs agree. Before roll, up is (0, 0, 1) and side is (0, -1, 0). Taking the cosine as 0 and the sine as 1, the present loop gives up = `side0` = (0, -1, 0) and side = -`up0` = (0, 0, -1). `TurnPairBy` gives side' = -up and up' = side, which are the same two vectors. It reads both components before it writes either, so working in place on the members is safe.

In `TrackBall` the loop computes `t` per component, adds it to `front` and takes `d * t` from `rel`. I keep the name `t`, since the comment above refers to it, but make it a vector filled by `Combine3` from side and up with the weights `dx * wx` and `dy * wy`. `AddScaled3` then applies it to `front` with factor 1 and to `rel` with factor `-d`. The roll step stays after this, because `t` has to be built from the old `up`.

As an example, take a camera at (0, 0, 10) with the pivot at the origin, front (0, 0, -1), side (1, 0, 0), sensitivity 1 and a drag from (0, 0) to (0.1, 0). Both versions get `t` of about (0.1, 0, 0), front (0.1, 0, -1) before normalisation, and `rel` (-1, 0, 10). Scaling `rel` back to length 10 puts the camera at about (-0.995, 0, 9.950). For `Zoom` with a = 1 and b = 0 from the same place, the distance becomes 8 and the position (0, 0, 8) in both versions.

`Translate` has a different problem: most of its body chooses an axis mask, and the pan itself comes at the very end. I move the choice into a local `GetMoveMask`, so that `Translate` checks the mode, gets the mask, builds the drag from side and up, and subtracts it. The mode check has to stay in front of the call, since it protects the row index of `msbMatrixMove`. The mask also stays `float`: a reference side of (0.6, 0.8, 0) is rounded to `float` today, and a `double` mask would change the resulting position slightly.

A pan with a = 0.5, b = 0.25, aspect ratio 2, sensitivity and move factors 1, mode 3, side (1, 0, 0) and up (0, 1, 0) gives a drag of (1, 0.25, 0). A camera at (0, 0, 10) ends at (-1, -0.25, 10), as it does with the present expression. The products are taken in the same order as now, so I expect no rounding difference there.

`ApplyEditedAngles` writes out a square root of three squares to get the distance to `p`. `MyVector::GetNormRelative` is documented as exactly that distance, so I use it. Its last binary digit could in principle differ from the handwritten sum, which still has to be checked, but it cannot matter for a camera position. The step back from `p` becomes a copy of `p` followed by `AddScaled3` with `-distance`; with `p` at the origin, distance 5 and front (1, 0, 0) the camera still lands at (-5, 0, 0).

The last repetition is turning a whole placement. `RotateAboutWorldAxis` lists position, front, up and side in four calls, and `GetPosAndDirectionInThisCoordinate` lists the same four in a loop. I add a small template, `TurnPlacement`, that applies any operation on a vector to these four, and both functions pass a lambda. A function pointer would not do, because one operation needs an angle and an axis and the other needs the viewing frame.

I considered a small vector class with operators, which would make the formulas look even more like the comments. But the public members are plain `double[3]` arrays and `MyVector` takes pointers, so such a class would need conversions at each boundary. Free functions next to `Copy3` and `Set3` fit what is already there. They stay in unnamed namespaces, so no declaration changes and callers such as the main canvas and the move item compile as before.

Since the behaviour is meant to stay, tests should pin down results rather than the helpers. Useful checks are the distance to the pivot after an orbit, the side and up after `SetYPR` with a nonzero roll, a pan with and without a reference frame, and `ApplyEditedAngles` with a point that is not the stored pivot. A frame seen from itself should also still come out as front (0, 0, -1), up (0, 1, 0) and side (1, 0, 0).

@@ -30,6 +30,28 @@
     to[0] = x;
     to[1] = y;
     to[2] = z;
+}
+
+// out = a - b: the vector that leads from b to a.
+void Subtract3(const double* a, const double* b, double* out) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// v += factor w.
+void AddScaled3(double* v, double factor, const double* w) {
+    for (int i = 0; i < 3; ++i) v[i] += factor * w[i];
+}
+
+// out = p a + q b.
+void Combine3(double p, const double* a, double q, const double* b, double* out) {
+    for (int i = 0; i < 3; ++i) out[i] = p * a[i] + q * b[i];
+}
+
+// pos = center + offset, with offset first scaled to the given distance. The caller makes sure
+// that offset is not the zero vector; it keeps its new length afterwards.
+void PlaceAtDistance(const double* center, double* offset, double distance, double* pos) {
+    MyVector::Normalize(offset, distance);
+    for (int i = 0; i < 3; ++i) pos[i] = center[i] + offset[i];
 }
 
 // A vector that can be scaled to unit length.
@@ -67,19 +89,24 @@
 constexpr int kAxisPitch = 1;
 constexpr int kAxisRoll = 0;
 
-// a' = c a - s b and b' = c b + s a: the pair turned by deg in its plane
-// (both read before either is written).
+// a' = c a - s b and b' = c b + s a: the pair turned in its plane by the
+// angle with cosine c and sine s (both read before either is written).
+void TurnPairBy(double* a, double* b, double c, double s) {
+    for (int i = 0; i < 3; ++i) {
+        const double ai = a[i];
+        const double bi = b[i];
+        a[i] = c * ai - s * bi;
+        b[i] = c * bi + s * ai;
+    }
+}
+
+// The same turn by an angle in degrees.
 void TurnPair(double* a, double* b, double deg) {
     // For deg = 90 this gives a' = -b and b' = a. A perpendicular pair of unit vectors stays one,
     // apart from rounding, because c and s come from the same angle.
     const double c = std::cos(deg * MyVector::kDegToRad);
     const double s = std::sin(deg * MyVector::kDegToRad);
-    for (int i = 0; i < 3; ++i) {
-        const double ai = a[i];
-        const double bi = b[i];
-        a[i] = c * ai - s * bi;
-        b[i] = c * bi + s * ai;
-    }
+    TurnPairBy(a, b, c, s);
 }
 
 }  // namespace
@@ -231,15 +258,12 @@
     const double cy = std::cos(heading), sy = std::sin(heading);
     // The frame before roll: at heading 0 and pitch 0 it has front (1, 0, 0), up (0, 0, 1) and
     // side (0, -1, 0).
-    const double up0[3] = {sp * cy, sp * sy, cp};
-    const double side0[3] = {sy, -cy, 0.0};
     Set3(mAFront, cp * cy, cp * sy, -sp);
-    // The same turn in the plane of side and up that RotateRoll makes, so a positive roll leans up
-    // towards the side.
-    for (int i = 0; i < 3; ++i) {
-        mAUp[i] = std::cos(rho) * up0[i] + std::sin(rho) * side0[i];
-        mASide[i] = std::cos(rho) * side0[i] - std::sin(rho) * up0[i];
-    }
+    Set3(mAUp, sp * cy, sp * sy, cp);
+    Set3(mASide, sy, -cy, 0.0);
+    // The turn that RotateRoll makes, so a positive roll leans up towards the side. Rho is already
+    // in corrected radians, so its cosine and sine are passed instead of degrees.
+    TurnPairBy(mASide, mAUp, std::cos(rho), std::sin(rho));
     mYawTurns = turns;
     // Same layout as in UpdateYPR, yaw without turns, so a later turn count continues from this
     // frame.
@@ -365,7 +389,8 @@
     // Measured along the line of sight, not straight to p: from (0, 0, 10) with front (0, 0, -1),
     // the point (3, 4, 0) is at 10, although its straight distance is about 11.18. A point behind
     // counts with the same positive value.
-    const double d[3] = {p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]};
+    double d[3];
+    Subtract3(p, pos, d);
     return std::fabs(MyVector::GetScalarProduct(mCDirection.mAFront, d));
 }
 
@@ -375,7 +400,8 @@
     const float dx = std::clamp(static_cast<float>((x2 - x1) * mSensitivity), -0.2f, 0.2f);
     const float dy = std::clamp(static_cast<float>((y2 - y1) * mSensitivity), -0.2f, 0.2f);
     double* pos = mCPosition.mAPos;
-    double rel[3] = {pos[0] - mAAncPos[0], pos[1] - mAAncPos[1], pos[2] - mAAncPos[2]};
+    double rel[3];
+    Subtract3(pos, mAAncPos, rel);
     const float d = static_cast<float>(MyVector::GetNorm(rel));
     // Written as a negated comparison so that a NaN distance leaves here too.
     if (!(d > 0.0f)) return;  // on the pivot: nothing to orbit
@@ -392,61 +418,68 @@
     const double rollStep = static_cast<double>(dy) * x2 - static_cast<double>(dx) * y2;
     // Front is tipped by t, and the pivot-to-camera vector by -d t. When the camera looks at the
     // pivot, rel is -d front, so both change alike and the pivot stays in the centre of the view.
-    for (int i = 0; i < 3; ++i) {
-        const double t = side[i] * (dx * wx) + up[i] * (dy * wy);
-        front[i] += t;
-        rel[i] -= d * t;
-    }
+    double t[3];
+    Combine3(dx * wx, side, dy * wy, up, t);
+    AddScaled3(front, 1.0, t);
+    AddScaled3(rel, -d, t);
     // At the top of the view (x2 = 0, y2 = 1) a step of dx = 0.1 gives rollStep = -0.1: up leans
-    // away from the side, and the picture turns with the mouse.
-    for (int i = 0; i < 3; ++i) up[i] += side[i] * rollStep;
-    if (HasLength(rel)) {
-        // The straight step lengthens rel, for example from 10 to about 10.2 for a t of length 0.2
-        // across it; scaling back to d keeps the camera on its orbit.
-        MyVector::Normalize(rel, d);
-        for (int i = 0; i < 3; ++i) pos[i] = mAAncPos[i] + rel[i];
-    }
+    // away from the side, and the picture turns with the mouse. Up changes only now, because t is
+    // built from the old one.
+    AddScaled3(up, rollStep, side);
+    // The straight step lengthens rel, for example from 10 to about 10.2 for a t of length 0.2
+    // across it; scaling back to d keeps the camera on its orbit.
+    if (HasLength(rel)) PlaceAtDistance(mAAncPos, rel, d, pos);
     // Front and up were changed by plain addition, so they are neither of unit length nor
     // perpendicular until this call. The angles are not updated here.
     mCDirection.NormalizeAndOrthogonalize();
 }
 
 void PositionAndDirection_cls::Zoom(float a, float b) {
-    double* pos = mCPosition.mAPos;
-    double rel[3] = {pos[0] - mAAncPos[0], pos[1] - mAAncPos[1], pos[2] - mAAncPos[2]};
+    double rel[3];
+    Subtract3(mCPosition.mAPos, mAAncPos, rel);
     const float d = static_cast<float>(MyVector::GetNorm(rel));
     if (!(d > 0.0f)) return;  // on the pivot: no direction to move in
     // With distance 10, a = 1 gives 8, a = -1 gives 12, and b = 0.5 with a = 0 gives 15. The
     // camera moves on the line through the pivot, whichever way it looks.
     const float distance = static_cast<float>(d * ((1.0 + b) - 0.2 * a));
-    MyVector::Normalize(rel, distance);
-    for (int i = 0; i < 3; ++i) pos[i] = mAAncPos[i] + rel[i];
+    PlaceAtDistance(mAAncPos, rel, distance, mCPosition.mAPos);
     mCDirection.NormalizeAndOrthogonalize();
 }
+
+namespace {
+
+// The share of a pan that each world axis takes. The mode must be 0 to 4, a row of msbMatrixMove;
+// ref may be null.
+void GetMoveMask(int mode, const PositionAndDirection_cls* ref, float* mask) {
+    if (ref == nullptr || mode >= 3) {
+        // Rows 3 and 4 let every axis move, with or without a reference.
+        const bool* moves = PositionAndDirection_cls::msbMatrixMove[mode];
+        for (int i = 0; i < 3; ++i) mask[i] = moves[i] ? 1.0f : 0.0f;
+        return;
+    }
+    // The reference frame's side, up or front, by size per world axis.
+    const Direction_cls& frame = ref->mCDirection;
+    // A reference side of (0.6, 0.8, 0) lets x move at 0.6 and y at 0.8 of the full step and
+    // holds z still.
+    const double* row = mode == 0 ? frame.mASide : (mode == 1 ? frame.mAUp : frame.mAFront);
+    for (int i = 0; i < 3; ++i) mask[i] = static_cast<float>(std::fabs(row[i]));
+}
+
+}  // namespace
 
 void PositionAndDirection_cls::Translate(float a, float b, int mode,
                                          const PositionAndDirection_cls* ref) {
-    // msbMatrixMove has five rows, so this also guards the index below.
+    // msbMatrixMove has five rows, so this also guards the index in GetMoveMask.
     if (mode < 0 || mode > 4) return;
     float mask[3];
-    if (ref != nullptr && mode < 3) {
-        // The reference frame's side, up or front, by size per world axis.
-        const Direction_cls& frame = ref->mCDirection;
-        // A reference side of (0.6, 0.8, 0) lets x move at 0.6 and y at 0.8 of the full step and
-        // holds z still.
-        const double* row = mode == 0 ? frame.mASide : (mode == 1 ? frame.mAUp : frame.mAFront);
-        for (int i = 0; i < 3; ++i) mask[i] = static_cast<float>(std::fabs(row[i]));
-    } else {
-        // Rows 3 and 4 let every axis move, with or without a reference.
-        for (int i = 0; i < 3; ++i) mask[i] = msbMatrixMove[mode][i] ? 1.0f : 0.0f;
-    }
-    // The position is moved against a and b, so the scene appears to follow the drag. The aspect
-    // ratio scales the horizontal part alone, and the pivot stays where it is.
-    const double* side = mCDirection.mASide;
-    const double* up = mCDirection.mAUp;
+    GetMoveMask(mode, ref, mask);
+    // The aspect ratio scales the horizontal part alone.
+    double drag[3];
+    Combine3(a * mAspectRatio, mCDirection.mASide, b, mCDirection.mAUp, drag);
+    // The position is moved against the drag, so the scene appears to follow it. The pivot stays
+    // where it is.
     for (int i = 0; i < 3; ++i)
-        mCPosition.mAPos[i] -= mSensitivity * mask[i] * mAMoveFactor[i] *
-                               (a * mAspectRatio * side[i] + b * up[i]);
+        mCPosition.mAPos[i] -= mSensitivity * mask[i] * mAMoveFactor[i] * drag[i];
 }
 
 void PositionAndDirection_cls::PointAt(const double* p) {
@@ -455,8 +488,8 @@
 }
 
 void PositionAndDirection_cls::PointAtAnc() {
-    const double* pos = mCPosition.mAPos;
-    const double front[3] = {mAAncPos[0] - pos[0], mAAncPos[1] - pos[1], mAAncPos[2] - pos[2]};
+    double front[3];
+    Subtract3(mAAncPos, mCPosition.mAPos, front);
     if (!HasLength(front)) return;  // standing on the point: no direction
     // Only front is replaced; the old up is then made perpendicular to it, which keeps the horizon
     // as near as possible to what it was.
@@ -468,26 +501,32 @@
     if (!mCDirection.AnglesEdited()) return;
     double* pos = mCPosition.mAPos;
     // The distance is taken to p, which need not be the stored pivot.
-    const double offset[3] = {pos[0] - p[0], pos[1] - p[1], pos[2] - p[2]};
-    const double distance =
-        std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    const double distance = MyVector::GetNormRelative(pos, p);
     Direction_cls& d = mCDirection;
     // The angles are passed by value, so SetYPR can overwrite the members they came from.
     d.SetYPR(d.mRoll, d.mPitch, d.mYaw);
     // Stepping back from p along the new front puts p in the line of sight: with p at the origin,
     // distance 5 and front (1, 0, 0), the camera stands at (-5, 0, 0).
-    for (int i = 0; i < 3; ++i) pos[i] = p[i] - distance * d.mAFront[i];
+    Copy3(p, pos);
+    AddScaled3(pos, -distance, d.mAFront);
 }
 
 namespace {
+
+// Applies turn, an operation on one vector in place, to the position and to front, up and side.
+// The pivot and the angles are left as they are.
+template <class Turn>
+void TurnPlacement(PositionAndDirection_cls& placement, Turn turn) {
+    Direction_cls& direction = placement.mCDirection;
+    for (double* v : {placement.mCPosition.mAPos, direction.mAFront, direction.mAUp,
+                      direction.mASide})
+        turn(v);
+}
 
 // Position and all three vectors get the same turn, so the placement moves as one rigid body about
 // the world origin, not about its pivot.
 void RotateAboutWorldAxis(PositionAndDirection_cls& placement, double deg, int axis) {
-    MyVector::Rotate(placement.mCPosition.mAPos, deg, axis);
-    MyVector::Rotate(placement.mCDirection.mAFront, deg, axis);
-    MyVector::Rotate(placement.mCDirection.mAUp, deg, axis);
-    MyVector::Rotate(placement.mCDirection.mASide, deg, axis);
+    TurnPlacement(placement, [deg, axis](double* v) { MyVector::Rotate(v, deg, axis); });
 }
 
 }  // namespace
@@ -537,9 +576,7 @@
     Copy3(other.mCDirection.mAFront, result.mCDirection.mAFront);
     Copy3(other.mCDirection.mAUp, result.mCDirection.mAUp);
     Copy3(other.mCDirection.mASide, result.mCDirection.mASide);
-    for (double* v : {result.mCPosition.mAPos, result.mCDirection.mAFront,
-                      result.mCDirection.mAUp, result.mCDirection.mASide})
-        mCDirection.RotTransformToThisCoordinate(v);
+    TurnPlacement(result, [this](double* v) { mCDirection.RotTransformToThisCoordinate(v); });
     return result;
 }
 
